When the serial driver rejects a request for low-latency mode, too little is left to diagnose it. An errno value from enabling or restoring does not say whether the query or the change failed, and the driver check answers only false. A driver that answers the query but rejects the change with ENOTTY or EINVAL is reported as unsupported, and the errno value is dropped. We want a line on the standard log stream naming the failed request, the descriptor and the error, plus the flags involved when a change is rejected. A query answered with ENOTTY or EINVAL while enabling or checking should stay quiet. Results must not change.

Turning low latency on takes two driver requests: TIOCGSERIAL to read the settings and TIOCSSERIAL to write them back with ASYNC_LOW_LATENCY added. Both failure branches in Enable do the same thing with the errno value. They choose between NotSupported and Refused through IsNotSupported, and they keep the value in error_ only for Refused. After that, nothing records which of the two requests produced the error. Someone who sees "refused by the driver" with EPERM or EIO has to guess whether the query or the change was refused, and the flags the driver had at that moment are gone.

The set branch also has a more misleading case. If SetSerial returns EINVAL, Enable gives NotSupported and sets error_ to 0, although the same driver has just answered GetSerial. A driver that rejects the particular settings therefore looks exactly like a pseudo-terminal that lacks the requests. I do not want to change that classification, because callers receive it today and the header promises an error value only behind Refused. The failure should still leave a trace that contradicts the simple reading.

Restore and QuerySerialDriver have smaller versions of the same gap. Restore returns the errno value of whichever request failed, without telling them apart. QuerySerialDriver compares the result of GetSerial with 0 and returns false, so a bad descriptor and a pseudo-terminal give the same answer. I know that CPosixDevice fills its driverHasSerialInfo check from that result, so a failed check there cannot explain itself.

The interface stays as it is: adding a failed-request accessor or a new outcome would reach into the header and its callers. Writing a line at the point of failure needs neither. This code has no log sink passed to it, so I use std::clog, which is in the standard library and which a test can redirect through its rdbuf. CPosixDevice already composes its own text from LowLatencyOutcomeText, and that text stays the short summary, while the new line carries the detail.

I considered putting the logging into CIoctlRequests, next to the ioctl calls. It would know the request and the errno value, but not whether low latency is being turned on, turned off or only checked. It would also bypass any substitute implementation of ISerialDriverRequests, so tests could not exercise it without a real device. Logging in the code that uses the seam avoids both problems and leaves the sequence of driver requests untouched. For that same reason I do not add a second TIOCGSERIAL to confirm that the flag was kept, since the tests record those calls.

Not every error deserves a line. ENOTTY or EINVAL from the query is the ordinary answer of a driver without these requests, and a pseudo-terminal would otherwise produce noise on every open. Enable and QuerySerialDriver therefore stay silent for those two values when GetSerial returns them. A failure of SetSerial is always logged, including ENOTTY and EINVAL, because the driver has already answered the query by then. Restore logs every failure as well: it gets that far only when Enable set the flag earlier, so the requests did work once.

Take descriptor 7, a driver that reports type 4, line 0 and flags 0, and a SetSerial that returns EPERM, which is 1 on Linux. At present Enable returns Refused with error_ equal to 1, and that is all. With the change it returns the same values and also writes "low latency: turning it on, fd 7: TIOCSSERIAL failed: Operation not permitted (errno 1); driver type 4, line 0, flags 0x0, asked for 0x2000". If SetSerial returns EINVAL instead, the outcome is still NotSupported with error_ at 0, but the line now shows errno 22 and the rejected flags.

To show both flag values, I copy the serial_struct before the flag changes. The description is built only inside the failure branch, so a successful call costs one small structure copy and no formatting. The error text comes from std::generic_category().message rather than strerror, because strerror may use a shared buffer and RealSerialDriverRequests is documented as usable from any thread. Each line is assembled in full first and then written as one string, which makes it less likely that output from two threads is mixed within a line.

The visible effect for callers is extra output on the standard log stream, which normally goes to standard error. Return values, outcomes, Error() and the outcome texts keep their present values, including the EIO that Restore passes back when a request fails. Whether any front end draws on the same terminal still has to be checked, but a line appears only when a request has failed unexpectedly.

A test should redirect std::clog and use a fake driver. It should pin down that a query answered with ENOTTY writes nothing, and that a change rejected with EINVAL writes a line containing TIOCSSERIAL and the errno value while the outcome remains NotSupported. A further case should make each of Restore's two requests fail with EIO in turn and check that the line names the right one. For QuerySerialDriver, EBADF should give false with a line, and EINVAL should give false without one.

@@ -3,7 +3,11 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "serial/EnumWords.h"
 
@@ -32,6 +36,32 @@
                                               "refused by the driver"};
 static_assert(std::size(kOutcomeTexts) == WordCount(LowLatencyOutcome::Refused));
 
+// The requests' names in a log line.
+constexpr std::string_view kGetRequest = "TIOCGSERIAL";
+constexpr std::string_view kSetRequest = "TIOCSSERIAL";
+
+// What the driver reported and the flags it was asked to take instead, for a log line.
+std::string DescribeChange(const serial_struct& found, const serial_struct& wanted) {
+    std::ostringstream text;
+    text << "driver type " << found.type << ", line " << found.line << std::hex << ", flags 0x"
+         << found.flags << ", asked for 0x" << wanted.flags;
+    return text.str();
+}
+
+// Logs a failed request. The line is put together first and written as one string, so that
+// output of other threads is less likely to end up inside it.
+void LogFailure(std::string_view purpose, int fd, std::string_view request, int error,
+                const std::string& detail = {}) {
+    std::ostringstream line;
+    line << "low latency: " << purpose << ", fd " << fd << ": " << request
+         << " failed: " << std::generic_category().message(error) << " (errno " << error << ")";
+    if (!detail.empty()) {
+        line << "; " << detail;
+    }
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
 }  // namespace
 
 ISerialDriverRequests& RealSerialDriverRequests() {
@@ -47,6 +77,10 @@
     error_ = 0;
     serial_struct info{};
     if (const int error = requests_.GetSerial(fd, info); error != 0) {
+        // A driver without the requests is ordinary and not worth a line.
+        if (!IsNotSupported(error)) {
+            LogFailure("turning it on", fd, kGetRequest, error);
+        }
         outcome_ =
             IsNotSupported(error) ? LowLatencyOutcome::NotSupported : LowLatencyOutcome::Refused;
         error_ = outcome_ == LowLatencyOutcome::Refused ? error : 0;
@@ -57,8 +91,12 @@
         return outcome_;
     }
     // Everything else goes back exactly as read, so only the one flag changes.
+    const serial_struct found = info;
     info.flags |= ASYNC_LOW_LATENCY;
     if (const int error = requests_.SetSerial(fd, info); error != 0) {
+        // Logged for ENOTTY and EINVAL too: this driver answered the query, so the outcome
+        // alone would hide that it rejected the change.
+        LogFailure("turning it on", fd, kSetRequest, error, DescribeChange(found, info));
         outcome_ =
             IsNotSupported(error) ? LowLatencyOutcome::NotSupported : LowLatencyOutcome::Refused;
         error_ = outcome_ == LowLatencyOutcome::Refused ? error : 0;
@@ -79,15 +117,25 @@
     // speed settings live there too for some drivers) stays as it is now.
     serial_struct info{};
     if (const int error = requests_.GetSerial(fd, info); error != 0) {
+        LogFailure("turning it off", fd, kGetRequest, error);
         return error;
     }
+    const serial_struct found = info;
     info.flags &= ~ASYNC_LOW_LATENCY;
-    return requests_.SetSerial(fd, info);
+    const int error = requests_.SetSerial(fd, info);
+    if (error != 0) {
+        LogFailure("turning it off", fd, kSetRequest, error, DescribeChange(found, info));
+    }
+    return error;
 }
 
 bool QuerySerialDriver(ISerialDriverRequests& requests, int fd, int& flags) {
     serial_struct info{};
-    if (requests.GetSerial(fd, info) != 0) {
+    if (const int error = requests.GetSerial(fd, info); error != 0) {
+        // The result is false either way; only an unexpected error needs explaining.
+        if (!IsNotSupported(error)) {
+            LogFailure("checking the driver", fd, kGetRequest, error);
+        }
         return false;
     }
     flags = info.flags;
